The merge fuzzer splits a merged document only with page counts that fit it. The promise that splitFile refuses counts that do not add up to the document's pages, or that hold a 0, goes unexercised, so a regression there would pass silently. The fuzzer should also try such counts and make sure that a refused split creates no part and leaves existing parts with their pages.

Once a merge succeeds and both inputs have pages, the harness calls splitFile on the merged document with exactly first and second, then checks that each part has the matching page count. That is the accepting path only. The contract of splitFile says more: the counts must add up to the input's pages, none of them may be 0, the outputs are replaced only when all are complete, and otherwise it throws std::runtime_error. None of the refusing side is exercised by this block. Merged documents built from mutated inputs are a good supply of unusual but readable files for it.

I want three wrong count lists: one page too few, one page too many, and a correct total that contains a 0. I vary the first count rather than the second, because then each list asks for a first part whose size differs from first. If splitFile wrote part1.pdf too early over an existing part, the page count would reveal it, whereas varying only the second count could rewrite part1.pdf with the same number of pages and go unnoticed.

The same refusals have to run twice. The first run happens after both part files are deleted, and afterwards neither may exist. The deletion matters because the two input orders and successive fuzz inputs use the same part paths, so a stale file would otherwise look like a leftover. The second run happens after the valid split, and the parts must still hold first and second pages. Since the loop is the same both times, a local lambda keeps it in one place, next to the values it uses. It catches std::exception, which covers the documented std::runtime_error, and the check sits outside the try block.

Take first as 2 and second as 3. Today the only split is {2, 3}, which gives parts of 2 and 3 pages. With the new lines, {1, 3}, {3, 3} and {5, 0} must also be refused, before and after that split. With one page in each input, the lists become {0, 1}, {2, 1} and {2, 0}; the first is then wrong in two ways, which is still a refusal. The enclosing condition guarantees that first is above 0, so first - 1 cannot wrap around.

I compare page counts of the surviving parts rather than their bytes. That misses a rewrite with an equal page count, but it reuses pageCount, which also insists that a part reads without warnings. I leave out a mismatch between the number of counts and the number of outputs, because the contract does not spell out what happens then. The cost is six extra splitFile calls per merge whose inputs both have pages. That is probably acceptable, since wrong counts can be rejected before much is written and many mutated inputs are likely refused at the merge already. The opening comment has to mention the new expectation too.

@@ -1,7 +1,8 @@
 // The merge component on mutated PDFs: merged with an intact document, in either order, a
 // mutated input is refused with std::exception or gives a complete document holding the pages
 // of both; a refused merge leaves no output behind. A merged document splits again into parts
-// of the inputs' page counts.
+// of the inputs' page counts; page counts that do not fit it are refused, which neither creates
+// a part nor changes the pages of one that exists.
 #include "pdfmerge/PdfMerge.h"
 
 #include <qpdf/QPDF.hh>
@@ -75,8 +76,30 @@
             const std::vector<std::string> parts{folder() + "/part1.pdf", folder() + "/part2.pdf"};
             const std::size_t first = pageCount(inputs[0]), second = pageCount(inputs[1]);
             if (first > 0 && second > 0) {
+                // A page too few, a page too many, and a 0 in the right total. Each asks for a first
+                // part of another size, so that a part replaced too early shows in its page count.
+                const std::vector<std::vector<std::size_t>> wrongCounts{
+                    {first - 1, second}, {first + 1, second}, {first + second, 0}};
+                const auto checkRefused = [&] {
+                    for (const auto& counts : wrongCounts) {
+                        bool refused = false;
+                        try {
+                            pdfsplitmerge::splitFile(output, counts, parts);
+                        } catch (const std::exception&) {
+                            refused = true;
+                        }
+                        check(refused, "a split with wrong page counts was not refused");
+                    }
+                };
+                for (const auto& part : parts) std::remove(part.c_str());
+                checkRefused();
+                for (const auto& part : parts) {
+                    check(access(part.c_str(), F_OK) != 0, "a refused split left a part");
+                }
                 pdfsplitmerge::splitFile(output, {first, second}, parts);
                 check(pageCount(parts[0]) == first && pageCount(parts[1]) == second, "a part lost or gained pages");
+                checkRefused();
+                check(pageCount(parts[0]) == first && pageCount(parts[1]) == second, "a refused split changed a part");
             }
         }
     }
